A sprite that is moved for the game's drawing gets its own x back only when its end hook runs. If another sprite begins first, the open sprite is forgotten and its record keeps the moved x. The game then goes on using that position, and a later draw of the record takes it for the true one. A moved sprite should get its x back even when its end hook is missed, at the latest when the next sprite begins, including when widescreen has been switched off meanwhile. An x that the game has since changed must be left alone.

The begin hook writes a moved x into the game's own sprite record when the chosen shift is not zero, and the end hook writes `state.spriteX` back. Between the two, the record holds a value that belongs to the widescreen code and not to the game. That is safe only as long as each begin is followed by its end.

The begin hook already allows for a missing end, because the first thing it does with the state is to set `state.spriteActive` to false. That clears the flag but does nothing about the record. The saved x and the record address are still in the state at that moment, so everything needed for the repair is at hand, and then it is thrown away. If the late end hook of the first sprite runs after the second sprite's end, it finds no active sprite and returns, so it does not help either.

Take a record with x = -40 that is moved by +64, which is the default cull margin. The record now holds 24. If its end hook does not run and the same record is drawn again, the present begin hook reads 24 as the sprite's true x. That position is probably well inside the screen, so no shift is chosen, and the end hook then records a call whose extent is 64 pixels too far right. Nothing brings back -40 unless the game writes x again. With the new lines, the second begin hook first finds 24 in the record, puts -40 back, and only then reads the record. It therefore sees the same sprite as the first time and chooses the same shift, and the end hook restores -40.

The repair has to come before the test of `widescreen_enabled()` and `widescreen_floor_frame_open()`. If it came after that early return, switching widescreen off or entering a frame without the court floor would leave the last sprite moved for as long as that condition holds. It also has to come before the record is read, for the reason that the example shows. So I put it directly after the state is fetched, in place of the bare assignment.

The end hook can write the saved x without looking, since it runs right after the drawing. The begin hook cannot, because an unknown amount of game code may have run since the open sprite was moved. The game may have given the record a new position or reused its memory. So `abandon_open_sprite` compares the current x with the moved x and restores only on a match. If the game has stored 100 in the example record, then 100 differs from 24 and stays. I considered comparing the size and flags too, but a sprite that has only changed its animation frame would then stay moved, which is the very fault I want to remove. The remaining risk is a reused record that happens to hold exactly the moved x, and I accept that.

The comparison must use the same 16-bit arithmetic as the store. For an x of 32760 and a shift of 64 the sum is 32824, which does not fit a signed halfword, and comparing a sign-extended load with the plain sum would fail. `moved_x` therefore returns a `uint16_t`, and both the store and the check use it. The stored value is the same as now, because `state.spriteX` and `state.sprite.shift` hold the values that the present store adds up.

I do not record a call for the abandoned sprite. The end hook takes `listEnd` from the display-list pointer when the drawing is over, and for a missed end that moment is unknown. If I took the pointer at the next begin, the range could include commands of other things drawn in between, and the rewrite would probably move those as well. The call could also land in a newer frame than the one it belongs to. Such a sprite goes unrecorded today, and that stays so.

Another option is a stack of open sprites, so that a sprite begun inside another one could resume afterwards. The state has room for a single sprite, and a begin hook cannot tell a nested sprite from a missed end. After one missed end, a stack would keep that sprite open beneath the later ones, and its record would stay moved. Treating the open sprite as abandoned needs no such guess. If sprites really do nest, the outer record gets its x back when the inner one begins, and any part of the outer sprite that the game positions after that is drawn without the shift.

An abandoned sprite with a shift of zero needs no special case. Its moved x equals its own x, and `restore_sprite` writes nothing when the shift is zero. A begin that follows a completed sprite returns from the helper at once, because the end hook has cleared `spriteActive`, so the ordinary sequence gives the results it gives now.

A test should begin a sprite that gets a shift, skip its end, begin a different record and check that the first record has its x back. The same check should hold when widescreen is disabled before the second begin. A further case should begin the same record twice and check that the recorded extent comes from the true x. The last one should write a new x between the two begins and check that it survives.

@@ -1,6 +1,7 @@
 // The sprite dispatcher's hooks: each sprite drawn in a floor frame becomes a sprite call
 // of that frame; a sprite that the game would clip at its 320-pixel screen edge is moved
-// for the game's drawing (the rewrite moves its rectangles back) and restored afterwards.
+// for the game's drawing (the rewrite moves its rectangles back) and restored afterwards:
+// by its end hook, or by the next sprite's begin hook if its end hook did not run.
 #include "guestos/src/rdram.h"
 #include "integration/src/sprite_shift.h"
 #include "integration/src/widescreen_counters.h"
@@ -39,11 +40,43 @@
     return s;
 }
 
+// The open sprite is the one in the hook state while spriteActive is set.
+
+// The x that the open sprite's record holds while the game draws it, wrapped to the
+// record's 16 bits so that it compares equal to what the record reads back.
+uint16_t moved_x(const WidescreenHookState& state) {
+    return static_cast<uint16_t>(state.spriteX + state.sprite.shift);
+}
+
+// Moves the open sprite's record by its shift.
+void move_sprite(uint8_t* rdram, const WidescreenHookState& state) {
+    if (state.sprite.shift == 0) return;
+    guestos::store_u16(rdram, state.spriteRecord + kSpriteX, moved_x(state));
+}
+
+// Gives the open sprite's record its own x back.
+void restore_sprite(uint8_t* rdram, const WidescreenHookState& state) {
+    if (state.sprite.shift == 0) return;
+    guestos::store_u16(rdram, state.spriteRecord + kSpriteX, static_cast<uint16_t>(state.spriteX));
+}
+
+// Gives up a sprite whose end hook did not run. Game code may have run since it was moved,
+// so its x is restored only if the record still holds the moved one; any other value is
+// the game's own. No call is recorded, because where its commands end is unknown.
+void abandon_open_sprite(uint8_t* rdram, WidescreenHookState& state) {
+    if (!state.spriteActive) return;
+    const uint16_t current = guestos::load_u16(rdram, state.spriteRecord + kSpriteX);
+    if (current == moved_x(state)) restore_sprite(rdram, state);
+    state.spriteActive = false;
+}
+
 } // namespace
 
 extern "C" void kestrune_ws_sprite_begin(uint8_t* rdram, recomp_context* ctx) {
     WidescreenHookState& state = widescreen_hook_state();
-    state.spriteActive = false;
+    // Before anything else: the open sprite must get its x back even if this one is not
+    // recorded, and this one may use the same record, which is read below.
+    abandon_open_sprite(rdram, state);
     if (!widescreen_enabled() || !widescreen_floor_frame_open()) return;
 
     // The record address comes from a guest register: a record outside the game's RDRAM
@@ -72,17 +105,13 @@
     state.spriteActive = true;
 
     if (state.objectUnculled) count_widescreen_sprite(shift != 0);
-    if (shift != 0) {
-        guestos::store_u16(rdram, record + kSpriteX, static_cast<uint16_t>(sprite.x + shift));
-    }
+    move_sprite(rdram, state);
 }
 
 extern "C" void kestrune_ws_sprite_end(uint8_t* rdram, recomp_context* /*ctx*/) {
     WidescreenHookState& state = widescreen_hook_state();
     if (!state.spriteActive) return;
-    if (state.sprite.shift != 0) {
-        guestos::store_u16(rdram, state.spriteRecord + kSpriteX, static_cast<uint16_t>(state.spriteX));
-    }
+    restore_sprite(rdram, state);
     state.sprite.listEnd = guestos::load_u32(rdram, kDisplayListPointerAddress);
     append_widescreen_sprite_call(state.sprite);
     state.spriteActive = false;
